The tests of QUILManagedPrinter cover only half of its work. They print small tables of numbers and texts, but never call PrintValue, so a stray line feed, a wrong number format or an uninterpreted backslash in a single value would go unnoticed. Please cover single values: nil, true, numbers, both kinds of text, a matrix held as a value, and several values written in a row. For tables, also cover a present nil value and a matrix in a cell. The messenger test should check the text of pattern 3001 and that a raised message goes away with the printer.

QUILManagedPrinter has two ways to write: PrintMatrix for tables and PrintValue for one value. The tests go through a helper, Printed, which creates a stream on a temporary file, calls PrintMatrix, rewinds the file and reads everything back. PrintValue is never called, so one of the printer's two ways to write has no check of its own.

The cause is partly the shape of that helper. It takes a QUILManagedMatrix and has the PrintMatrix call fixed in its middle, so a test of a single value has nothing to reuse. The nearest thing today is a table with one cell, and that gives a different result: an INT of -12 comes back as "-12\n", because a row ends with a line feed. PrintValue should give "-12", and that difference deserves a check.

I therefore keep the handling of the temporary file in one place and let the caller supply the printing. The shared helper, Written, takes a callable that receives the printer and the stream. Printed keeps its name and its argument and becomes a short wrapper around Written, so the existing expectations on tables need no rewriting. A second wrapper, PrintedValue, does the same for one value.

The simpler alternative is a copy of Printed with the one call replaced. I reject it because the rewind between writing and reading and the marker for a missing temporary file would then exist twice. A callable also allows a test to write several values to the same stream, or to change a setting of the stream first, which a copy for one value could not do. A template parameter is enough for this and needs no further include.

For the simple types I reuse one value and set it to each content in turn. The expected texts follow from the documented text form: "nil", "true", "%d" for integers and "%g" for reals. So -12 gives "-12", 0.125 gives "0.125", and 1234567.0 gives "1.23457e+06", since "%g" keeps six significant digits. The last one matters most, because an exact-looking integer format would print 1234567 and still pass with small numbers.

I leave the false value out. The declared contract spells out "true" and gives no text for false. "false" is probably what comes out, but I prefer expectations that rest on something written down.

Escapes need their own table of cases. PrintValue sends the text through Put(const char*), which interprets a backslash followed by a quote, n, t or another backslash, writes any other pair as it stands, and writes a final lone backslash as one backslash. The existing table test covers just the tab, with a cell holding a backslash and the letter t.

The most telling case is a text with two backslashes followed by t. Read from left to right, the two backslashes become one and the t stays a letter, so the output is a backslash and a t. An implementation that replaced pairs in separate passes could turn that into a real tab. I also include a percent sign followed by d, because a text used as a format by mistake would not come back unchanged. Each case runs with the text held as a STRING and as a RAW_STRING, since both print their text as it is.

A matrix can itself be the content of a value. Its text form is the bracketed one, so a matrix with 1 at (0, 0) and "b" at (1, 1) prints as "[[1, nil], [nil, b]]", with no tabs or line feeds. The same value placed in a cell of a table should stay on the row of that table. With "inner" in the cell before it, the expected row is "inner\t[[1, nil], [nil, b]]\n".

That test is also a good place to follow ownership. The inner matrix starts with one reference and the value that holds it takes another, which makes 2. Once the caller gives up the value, the table alone keeps the value alive, so the count stays at 2. Deleting the table destroys the value and brings the count back to 1. The final Release then ends the inner matrix, and the allocation balance should be the one from the start.

Tables also have a distinction that goes unchecked today: an absent cell against a present value of type NIL. The existing test expects "1\t\t0.125\n3\ta\tb\t\n", where the last cell of the second row is absent and prints nothing. When I store a nil value there, the expected output becomes "1\t\t0.125\n3\ta\tb\tnil\n". The printer's contract leaves out only missing cells, so a present nil should appear as text.

One more property concerns values written in a row. PrintValue should add neither a separator nor a line feed, so the caller stays in control of the layout. I write 1.23456789, then the separator, then the integer 7 twice, and expect "1.23457\t77". The stream is set to 3 significant digits beforehand. That setting applies to doubles put directly on the stream, while PrintValue hands over finished text, so the real keeps its six digits instead of becoming 1.23.

The messenger test now checks that pattern 3001 exists and that no message has been raised. It says nothing about the text, so a wrong or damaged message would pass. I compare the text with "Unable to open file '%1'", which is the documented one. I then raise one message from the pattern and expect the count to go from 0 to 1. The balance check that already follows the deletion of the printer then covers a messenger that holds a message as well.

The tests of the text forms and of the matrix value compare the allocation balance too, because printing creates a printer, a stream and probably a temporary string, and none of them should survive. I do not test PrintValue with a null value, since its contract does not mention that case. The comment at the top of the file should name single values next to tables.

@@ -1,5 +1,5 @@
 // Tests of managed matrices: growth and cell references, the bisection search of a sorted
-// column, and the tab-separated printer.
+// column, and the printer of tab-separated tables and of single values.
 #include "quil/extensions/QUILManagedMatrix.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,17 @@
   return text.GetAscii();
 }
 
-// What the printer writes for the matrix, read back from a temporary file.
-std::string Printed(QUILManagedMatrix* matrix) {
+// What the given action writes, read back from a temporary file. The action receives a new printer
+// and the stream to write to, and may call both as often as it likes.
+template <typename Action>
+std::string Written(Action action) {
   FILE* file = std::tmpfile();
   // This marker matches no expected output, so a missing temporary file shows up as a failed
   // comparison.
   if (file == nullptr) return "<no temporary file>";
   QUILFileStream* stream = new QUILFileStream(false, file);
   QUILManagedPrinter* printer = new QUILManagedPrinter();
-  printer->PrintMatrix(matrix, stream);
+  action(printer, stream);
   delete printer;
   // A C stream open for update needs a flush or a repositioning between writing and reading;
   // rewind does both and goes back to the first byte.
@@ -54,6 +56,20 @@
   delete stream;
   std::fclose(file);
   return text;
+}
+
+// What the printer writes for the matrix as a table.
+std::string Printed(QUILManagedMatrix* matrix) {
+  return Written([matrix](QUILManagedPrinter* printer, QUILFileStream* stream) {
+    printer->PrintMatrix(matrix, stream);
+  });
+}
+
+// What the printer writes for one value on its own.
+std::string PrintedValue(QUILManagedValue* value) {
+  return Written([value](QUILManagedPrinter* printer, QUILFileStream* stream) {
+    printer->PrintValue(value, stream);
+  });
 }
 
 }  // namespace
@@ -178,7 +194,103 @@
   // into a real tab, so the expected row shows one between a and b that separates no cells.
   matrix->SetItem(1, 1, "a\\tb");
   EXPECT_EQ(Printed(matrix), "1\t\t0.125\n3\ta\tb\t\n");
+  // A nil value that is present prints its text form, unlike a cell that holds no value.
+  QUILManagedValue* nil = new QUILManagedValue(QUILManagedValue::NIL);
+  matrix->SetItem(1, 2, nil);
+  QUILManagedObject::Release(nil);
+  EXPECT_EQ(Printed(matrix), "1\t\t0.125\n3\ta\tb\tnil\n");
   delete matrix;
+}
+
+TEST(QUILManagedPrinter, WritesASingleValueInItsTextForm) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  // One value takes several types in turn; each Set releases what it held before.
+  QUILManagedValue* value = new QUILManagedValue(QUILManagedValue::NIL);
+  EXPECT_EQ(PrintedValue(value), "nil");
+  value->Set(true);
+  EXPECT_EQ(PrintedValue(value), "true");
+  value->Set(-12);
+  EXPECT_EQ(PrintedValue(value), "-12");
+  value->Set(0.125);
+  EXPECT_EQ(PrintedValue(value), "0.125");
+  // Seven digits are one more than %g keeps.
+  value->Set(1234567.0);
+  EXPECT_EQ(PrintedValue(value), "1.23457e+06");
+  value->Set("some text");
+  EXPECT_EQ(PrintedValue(value), "some text");
+  value->SetRawString("raw text");
+  EXPECT_EQ(PrintedValue(value), "raw text");
+  EXPECT_EQ(value->GetReferenceCount(), 1) << "printing keeps no reference";
+  QUILManagedObject::Release(value);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
+TEST(QUILManagedPrinter, InterpretsTheEscapesOfASingleText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // Pairs are read from left to right: in the fourth case the two backslashes form a pair, which
+  // leaves the t an ordinary letter.
+  const std::vector<Case> cases = {
+      {"tab", "a\\tb", "a\tb"},
+      {"line feed", "a\\nb", "a\nb"},
+      {"backslash", "a\\\\b", "a\\b"},
+      {"backslash pair before a t", "a\\\\tb", "a\\tb"},
+      {"any other pair", "a\\qb", "a\\qb"},
+      {"lone backslash at the end", "ab\\", "ab\\"},
+      {"real tab", "a\tb", "a\tb"},
+      {"percent sign", "100%d", "100%d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QUILManagedValue* value = new QUILManagedValue(QUILManagedValue::NIL);
+    value->Set(c.text);
+    EXPECT_EQ(PrintedValue(value), c.expected) << "as a STRING";
+    value->SetRawString(c.text);
+    EXPECT_EQ(PrintedValue(value), c.expected) << "as a RAW_STRING";
+    QUILManagedObject::Release(value);
+  }
+}
+
+TEST(QUILManagedPrinter, WritesAMatrixValueInBracketsOnOneLine) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  QUILManagedMatrix* inner = new QUILManagedMatrix(2);
+  inner->SetItem(0, 0, 1.0);
+  inner->SetItem(1, 1, "b");
+  QUILManagedValue* value = new QUILManagedValue(QUILManagedValue::NIL);
+  value->Set(inner);
+  EXPECT_EQ(PrintedValue(value), "[[1, nil], [nil, b]]");
+
+  // In a cell the inner matrix keeps that form, so the outer table still has one row.
+  QUILManagedMatrix* table = new QUILManagedMatrix(1);
+  table->SetItem(0, 0, "inner");
+  table->SetItem(0, 1, value);
+  QUILManagedObject::Release(value);
+  EXPECT_EQ(Printed(table), "inner\t[[1, nil], [nil, b]]\n");
+  EXPECT_EQ(inner->GetReferenceCount(), 2) << "this test and the value in the table";
+  delete table;
+  EXPECT_EQ(inner->GetReferenceCount(), 1) << "the value went away with the table";
+  QUILManagedObject::Release(inner);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
+TEST(QUILManagedPrinter, AddsNothingAroundSingleValues) {
+  QUILManagedValue* real = new QUILManagedValue(QUILManagedValue::DOUBLE);
+  real->Set(1.23456789);
+  QUILManagedValue* count = NewInt(7);
+  std::string text = Written([real, count](QUILManagedPrinter* printer, QUILFileStream* stream) {
+    // The digits of the stream apply to doubles put on it directly; a value arrives as text.
+    stream->SetSignificantDigitNumber(3);
+    printer->PrintValue(real, stream);
+    stream->Put(printer->GetSeparator());
+    printer->PrintValue(count, stream);
+    printer->PrintValue(count, stream);
+  });
+  EXPECT_EQ(text, "1.23457\t77");
+  QUILManagedObject::Release(count);
+  QUILManagedObject::Release(real);
 }
 
 TEST(QUILManagedPrinter, OwnsAMessengerWithItsPattern) {
@@ -189,6 +301,10 @@
   ASSERT_NE(pattern, nullptr);
   // The pattern is registered when the printer is made, but no message has been raised yet.
   EXPECT_EQ(printer->GetMessenger()->GetNumberOfMessages(), 0);
+  EXPECT_STREQ(pattern->GetText(), "Unable to open file '%1'");
+  // The message belongs to the messenger, so the balance below also covers its deletion.
+  printer->GetMessenger()->NewMessageFromPattern(3001, "table.txt");
+  EXPECT_EQ(printer->GetMessenger()->GetNumberOfMessages(), 1);
   delete printer;
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
 }
